When two warp slots of the home sector lead to the same sector, the default defences give that sector half the territorial fighters twice. Each sector the warps lead to should get that reinforcement once, so its strength matches the operator's settings.

GuardApproaches walks the home sector's warp slots and, for each warp, reads the target sector, adds half of InitialTerritorialFighters to the fighters it holds, and guards it with the result. The loop works per slot, but the reinforcement is meant per sector. Nothing compares a warp with those in earlier slots, so a sector named by two slots is processed twice. Because the new count builds on the fighters just read, the second round adds another half. The mine counts come straight from settings, so repeating them does no harm; only the fighters go wrong.

I want to skip a slot whose sector was already handled, and the home record in memory is enough to decide that. Any earlier slot holding the same number has been processed by then, because the loop stops at the first empty or out-of-range warp. Comparing against those slots with home.Warp needs no further file reads and no separate list of visited sectors. With at most a handful of slots, a plain scan is cheap. Setting a fixed fighter count would also make a second round harmless, but it would discard the fighters that the sector already has, and adding on top of them is the purpose of this step.

Take InitialTerritorialFighters at 1000 and home warps 7, 7, 9, with sectors 7 and 9 each holding 1000 fighters. Today sector 7 goes to 1500 at slot 1 and to 2000 at slot 2, while sector 9 ends at 1500. With the check, slot 2 is passed over and both sectors end at 1500. If all the warps differ, the check never fires and the counts are the same as now.

The skip has to be a continue, not a break, since a repeated warp is not the end of the list and sector 9 must still be reached. A test should use that 7, 7, 9 arrangement and check the fighters in both sectors. It should also cover a repeat that is not in the adjacent slot, such as 7, 9, 7, because a comparison with only the previous slot would miss it.

@@ -80,6 +80,15 @@
   context.files.WriteSector(home_sector, home);
 }
 
+// Whether a slot before this one already leads to the sector `warp`. The game's record does not
+// rule out the same sector in two slots, and they need not be next to each other.
+bool InEarlierSlot(const SectorRecord& home, int slot, uint16_t warp) {
+  for (int earlier = 1; earlier < slot; ++earlier) {
+    if (home.Warp(earlier) == warp) return true;
+  }
+  return false;
+}
+
 void GuardApproaches(const FactionContext& context, OwnerCode owner, uint16_t home_sector) {
   HostFiles& files = context.files;
   const ModuleSettings& settings = context.settings;
@@ -90,8 +99,12 @@
     const uint16_t warp = WarpWithin(home, slot, files.max_sectors());
     // Slots after the first empty or out-of-range warp are not looked at.
     if (warp == 0) break;
+    // A repeated warp is passed over, but the slots after it still count.
+    if (InEarlierSlot(home, slot, warp)) continue;
     SectorRecord approach;
     files.ReadSector(warp, approach);
+    // The fighters are added to those the sector holds, so a second round for the same sector
+    // would reinforce it twice.
     Guard(approach, owner,
           {AddFighters(approach.Fighters(), settings.InitialTerritorialFighters / 2),
            settings.InitialHomeSectorArmids, settings.InitialHomeSectorLimpets});
